Unknown keys in the configuration text are ignored, so someone who writes `learn-from-typing` or `NextWord` is only told that the expected field is missing, although they can see it in their file. When a required field is missing and its table holds a key that differs only in letter case, hyphens or underscores, the error should also name that key. Misspelled keys must still be refused.

The text reader ignores unknown keys by contract and reports a missing one as a Parse error. These two rules work badly together when a key is nearly right. At present `missing_field` builds its message from the expected name alone, so the key that the user actually wrote appears nowhere in it. Hyphens and camel case are common in TOML files, which makes this an easy mistake to make and a confusing one to diagnose.

The information is already within reach, because `missing_field` receives `where`, which its comment describes as the table that lacks the field. I can look through that table for a key that matches once ASCII case, hyphens and underscores are disregarded. Doing this inside `missing_field` means that its callers need no change and that every missing field gets the same treatment. Accepting the near spelling as an alias would be the other obvious route, but it would change which files are valid and raise the question of what to do when both spellings are present. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated keys.

Suppose a `next_word` table holds `learn-from-typing = false` and lacks the proper field. Today the message begins "missing field `learn_from_typing`", followed by whatever `error_at` appends, and that is all. With the change it begins "missing field `learn_from_typing` (ignored similar key `learn-from-typing`)", and `error_at` still receives the same `path` and `where`. If the table holds only an unrelated key such as `size`, that key folds to `size` while the wanted name folds to `learnfromtyping`. They do not match, so the message stays exactly as it is now.

Several near spellings may sit in one table, for example `Learn_From_Typing` above `learn-from-typing`. Naming one is enough, and it should be the first in the file rather than the first by name, so I use `in_file_order`. `missing_field` therefore has to stand below that function, just before the `Error` alias. The move should be harmless, since its callers are probably the table readers further down, but I still have to check that nothing above the new position uses it. A matching key can hold only the letters of the wanted name plus hyphens and underscores, so it is safe to put between backticks without escaping. I keep the hint in parentheses so that a position appended after it is not read as the position of the similar key.

Tests should pin down a hyphenated field inside a table, a differently cased section name at the top level, and two near spellings where the earlier one is named. One more case should have an unrelated unknown key and expect today's text without a hint. Each case should also confirm that the result is still a Parse error, because the hint explains the refusal and does not relax it.

@@ -146,12 +146,6 @@
                   node);
 }
 
-// An absent field has no node of its own, so `path` and `where` are those of the table that lacks
-// it.
-ConfigError missing_field(std::string_view field, std::string_view path, const toml::node& where) {
-  return error_at("missing field `" + std::string(field) + "`", path, where);
-}
-
 ConfigError invalid_length(std::size_t got, std::string_view expected, std::string_view path,
                            const toml::node& node) {
   return error_at("invalid length " + std::to_string(got) + ", expected " + std::string(expected),
@@ -194,6 +188,33 @@
   return out;
 }
 
+// The key without hyphens and underscores and with ASCII letters in lower case, so that
+// `learn-from-typing` and `learnFromTyping` compare equal to `learn_from_typing`.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char ch : key) {
+    if (ch == '-' || ch == '_') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// An absent field has no node of its own, so `path` and `where` are those of the table that lacks
+// it. Unknown keys are ignored, so the first one that is nearly the field's name is mentioned.
+ConfigError missing_field(std::string_view field, std::string_view path, const toml::node& where) {
+  std::string what = "missing field `" + std::string(field) + "`";
+  if (const auto* table = where.as_table()) {
+    const std::string wanted = folded_key(field);
+    for (const auto& [key, value] : in_file_order(*table)) {
+      if (folded_key(key) != wanted) continue;
+      what += " (ignored similar key `" + std::string(key) + "`)";
+      break;
+    }
+  }
+  return error_at(std::move(what), path, where);
+}
+
 using Error = tl::unexpected<ConfigError>;
 
 tl::expected<bool, ConfigError> read_bool(const toml::node& node, std::string_view path) {
